When a node client flow test expects a call to be refused and the node answers differently, the failure output gives only a string position. It never says what the client actually reported, so a wrong status, a wrong label and a call that wrongly succeeded all look alike. The checks on how a refusal message starts should show the message that came back. The flow also says little about what refused calls leave behind. Cover that refused create, lock, read, merge and proposal-list calls leave the being's history, text, file and open proposal, and both users' tokens, unchanged.

All but one of the refusal checks in this test have the same shape: failureText turns the outcome of a call into a string, rfind with position 0 looks for a prefix such as "create failed (409): ", and EXPECT_EQ compares the resulting index with 0u. The logic is correct, because rfind with position 0 can only match at index 0. The weakness is in what a reader learns when such a check fails.

EXPECT_EQ prints the values of its two operands, and here those operands are an index and zero. The string that failureText returned is a temporary inside the expression, so it is gone by the time the report is written. The comment above failureText promises that a prefix check on a wrongly successful call fails with readable text, and that promise does not hold: the readable text exists, but the assertion never receives it.

Take the lock of version 999, which must fail with "lock failed (404): " and some detail. Suppose the node answers 500 and the client's message is "lock failed (500): boom". Today rfind returns npos, so on a 64-bit build the report compares 18446744073709551615 with 0. The expected prefix can be read from the quoted expression, but neither the 500 nor the detail appears anywhere.

Now suppose the second create of the same id wrongly succeeds. failureText returns "(no failure)", rfind returns npos again, and the report shows the same large number. A wrong status and a missing refusal are very different faults, one probably in the error mapping and the other in the node's duplicate check, yet the output cannot tell them apart.

The remedy I want is a small predicate, failsWith, which takes the task and the expected start and returns a testing::AssertionResult. On a match it returns success. Otherwise it returns a failure that quotes both the expected start and the whole text. For the lock example the report then contains: expected a failure starting with "lock failed (404): ", got "lock failed (500): boom". For the create example the second part reads got "(no failure)".

I considered streaming the message into each existing EXPECT_EQ. That would need a named string for every call, because the task can be awaited only once, and it would repeat the same two statements at every check. A GoogleMock matcher such as StartsWith would also print the value, but this test uses plain GoogleTest assertions, and I do not want a further header and perhaps a link dependency for one prefix comparison. AssertionResult is part of GoogleTest itself and works with EXPECT_TRUE.

I also considered passing the label and the status as separate arguments and building the prefix in the helper. I prefer the literal prefix. Someone who sees "merge PR failed (400): " in a report can search for exactly that text and land on the check, and the existing literals carry over unchanged, so it is easy to confirm that no check has become looser.

failureText stays as a function of its own. failsWith builds on it, and it is still the right tool where a whole message is compared, since an equality check on strings already prints both sides. Only its comment needs correcting, so that it describes the "(no failure)" text and leaves the reporting of prefixes to the new helper. The comment at the second create explains the rfind trick at the call site, and that explanation belongs with the helper once the trick lives there.

The second gap is about consequences. The refusal checks here establish that a call is refused, but a refusal can still have side effects: a create that answers 409 after overwriting the base text, or a merge that answers 400 after writing the file. A client user would experience that as silent damage, so I want one test that reads the state, makes the refused calls in a row, and reads the state again.

That test needs an owner and a second user with a grant, because two of the refusals depend on proposals. The second user sends one proposal that changes log.md and another that adds map.md. The owner rejects the first, so merging it must be refused with 400, while the second stays open throughout. Keeping one proposal open matters: comparing an empty queue with an empty queue would not notice a refusal that dropped a pending proposal.

The order of the setup matters too. Creating the being and writing a file may each add a version, so the history has to be captured after all the setup, immediately before the first refused call. I compare it as a list of lines holding the number, the message and the lock state of each version. Comparing only the size would miss a lock set on the wrong version, and as a QStringList the comparison covers order as well. A version number is optional in the client's type, so a missing one is written as -1 instead of being dereferenced. The captured list must also be non-empty, otherwise the comparison would prove nothing.

After the refusals, the base must still be "I keep the boats." although the refused create offered "I sink the boats.", and log.md must still read "calm" although the rejected proposal offered "storm". The open queue must hold exactly the map proposal. I choose different values on purpose: if the refused create reused the original base, an overwrite would go undetected.

The tokens deserve a check because the client signs in again only after a 401. The refusals here are 400, 403, 404 and 409, so both clients must hold the same token before and after. If the client ever treated a 403 as an expired token, the call would probably still end in the right message after the repeat, and the message check alone would pass. Comparing the second user's token around the refused prList catches that.

I keep to calls whose label and status this flow already establishes: create with 409, lock with 404, read file with 404, merge PR with 400 and list PRs with 403. Refusals of other calls, such as a save by the second user, are plausible too, but their exact wording still has to be checked before a test relies on it. No production behaviour changes; the existing prefixes stay as strict as they are, and what is new is the report and the comparison of state around the refusals.

@@ -44,11 +44,35 @@
 }
 
 // Hands the task to failureOf and returns its message, or "(no failure)" when the task succeeded.
-// A prefix check on a call that wrongly succeeds then fails with readable text instead of
+// That text lets a call that wrongly succeeds be compared like any other, instead of
 // dereferencing an empty optional.
 template <typename T> std::string failureText(QCoro::Task<T> &&task)
 {
     return orvane::test::failureOf(std::move(task)).value_or("(no failure)");
+}
+
+// Passes when the task fails with a message that starts with `start`. Otherwise the assertion
+// shows the whole message, or "(no failure)", so a wrong status and a call that wrongly succeeded
+// can be told apart from the report alone.
+template <typename T> testing::AssertionResult failsWith(QCoro::Task<T> &&task, const std::string &start)
+{
+    const std::string text = failureText(std::move(task));
+    // rfind with position 0 only matches at index 0, so this is a "starts with".
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure starting with \"" << start << "\", got \"" << text
+                                       << "\"";
+}
+
+// One line per version with its number, message and lock state, in the order the node listed them,
+// so two readings of a history can be compared whole. A version without a number reads as -1.
+QStringList linesOf(const QList<VersionEntry> &versions)
+{
+    QStringList lines;
+    for (const VersionEntry &v : versions)
+        lines << QStringLiteral("%1 %2 %3").arg(QString::number(v.version.value_or(-1)), v.message,
+                                                v.locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+    return lines;
 }
 
 // Keeps the order the node listed the beings in. Callers compare it only where one being exists,
@@ -80,10 +104,8 @@
     const QString id = QStringLiteral("atlas");
     await(node.create(id, seedFor("Atlas", "I carry the sky.")));
     EXPECT_EQ(idsOf(await(node.beings())), QStringList{id});
-    // rfind with position 0 only matches at index 0, so a result of 0 means the message starts
-    // with the prefix. A second create of the same id must be refused with 409, and "(no failure)"
-    // would give npos.
-    EXPECT_EQ(failureText(node.create(id, seedFor("Atlas", "again"))).rfind("create failed (409): ", 0), 0u);
+    // A second create of the same id must be refused with 409.
+    EXPECT_TRUE(failsWith(node.create(id, seedFor("Atlas", "again")), "create failed (409): "));
 
     const BeingInfo info = await(node.beingInfo(id));
     EXPECT_EQ(info.name, QStringLiteral("Atlas"));
@@ -124,7 +146,7 @@
             EXPECT_TRUE(v.locked);
     await(node.unlockVersion(id, saved));
     // Locking a version that does not exist must fail with 404.
-    EXPECT_EQ(failureText(node.lockVersion(id, 999)).rfind("lock failed (404): ", 0), 0u);
+    EXPECT_TRUE(failsWith(node.lockVersion(id, 999), "lock failed (404): "));
 
     const qint64 written = await(node.fileWrite(id, QStringLiteral("notes/sky.md"), QStringLiteral("# Blue ☀")));
     // A file write makes a new version after the save.
@@ -141,7 +163,7 @@
     EXPECT_EQ(bytes.content, QStringLiteral("AAEC/w=="));
     await(node.fileDelete(id, QStringLiteral("raw/bytes.bin")));
     // After the delete, reading the file must fail with 404.
-    EXPECT_EQ(failureText(node.fileRead(id, QStringLiteral("raw/bytes.bin"))).rfind("read file failed (404): ", 0), 0u);
+    EXPECT_TRUE(failsWith(node.fileRead(id, QStringLiteral("raw/bytes.bin")), "read file failed (404): "));
 
     // Setting the avatar also makes a version, later than the file write.
     EXPECT_GT(await(node.setAvatar(id, kPixelPng)), written);
@@ -244,15 +266,61 @@
     // open.
     EXPECT_EQ(stillOpen, QStringList{clash});
     // A rejected proposal can no longer be merged; the node answers 400.
-    EXPECT_EQ(failureText(owner.prMerge(id, unwanted)).rfind("merge PR failed (400): ", 0), 0u);
+    EXPECT_TRUE(failsWith(owner.prMerge(id, unwanted), "merge PR failed (400): "));
     // A deletion is a change like any other.
     const ProposalReceipt removal =
         await(pal.prCreate(id, QStringLiteral("drop the ideas"), {FileChange{QStringLiteral("ideas.md"), {}, true}}));
     // The true flag makes this change a deletion, with empty content.
     EXPECT_TRUE(await(owner.prMerge(id, removal.id)).merged());
-    EXPECT_EQ(failureText(owner.fileRead(id, QStringLiteral("ideas.md"))).rfind("read file failed (404): ", 0), 0u);
+    EXPECT_TRUE(failsWith(owner.fileRead(id, QStringLiteral("ideas.md")), "read file failed (404): "));
     // The friend cannot read the owner's proposal queue.
-    EXPECT_EQ(failureText(pal.prList(id)).rfind("list PRs failed (403): ", 0), 0u);
+    EXPECT_TRUE(failsWith(pal.prList(id), "list PRs failed (403): "));
+}
+
+// Calls the node must refuse, made in a row on a being whose state is read before and after them.
+// The refusals must leave its history, base, file and open proposal, and both tokens, as they were.
+TEST(NodeClientFlow, RefusedCallsLeaveTheBeingAsItWas)
+{
+    LocalNode local;
+    MemoryPlatform ownerPlatform, friendPlatform;
+    const OrvaneNode owner(local.url(), freshIdentity(), ownerPlatform.platform());
+    const OrvaneNode pal(local.url(), freshIdentity(), friendPlatform.platform());
+    ASSERT_TRUE(await(owner.login()));
+    ASSERT_TRUE(await(pal.login()));
+
+    const QString id = QStringLiteral("harbour");
+    const QString log = QStringLiteral("log.md");
+    await(owner.create(id, seedFor("Harbour", "I keep the boats.")));
+    await(owner.fileWrite(id, log, QStringLiteral("calm")));
+    await(owner.shareGrant(owner.identity().createGrant(pal.identity().pubHex(), id)));
+    // One proposal is rejected, so that merging it is refused; the other stays open throughout.
+    const ProposalReceipt rejected =
+        await(pal.prCreate(id, QStringLiteral("rewrite the log"), {FileChange{log, QStringLiteral("storm"), false}}));
+    const ProposalReceipt waiting = await(pal.prCreate(
+        id, QStringLiteral("add a map"), {FileChange{QStringLiteral("map.md"), QStringLiteral("north"), false}}));
+    await(owner.prReject(id, rejected.id));
+
+    // Read after the whole setup, so any later difference comes from a refused call.
+    const QStringList versions = linesOf(await(owner.history(id)));
+    ASSERT_FALSE(versions.isEmpty());
+    const QString ownerToken = *owner.token();
+    const QString palToken = *pal.token();
+
+    EXPECT_TRUE(failsWith(owner.create(id, seedFor("Harbour", "I sink the boats.")), "create failed (409): "));
+    EXPECT_TRUE(failsWith(owner.lockVersion(id, 999), "lock failed (404): "));
+    EXPECT_TRUE(failsWith(owner.fileRead(id, QStringLiteral("never.md")), "read file failed (404): "));
+    EXPECT_TRUE(failsWith(owner.prMerge(id, rejected.id), "merge PR failed (400): "));
+    EXPECT_TRUE(failsWith(pal.prList(id), "list PRs failed (403): "));
+
+    EXPECT_EQ(linesOf(await(owner.history(id))), versions);
+    EXPECT_EQ(await(owner.beingInfo(id)).base, QStringLiteral("I keep the boats."));
+    EXPECT_EQ(await(owner.fileRead(id, log)).content, QStringLiteral("calm"));
+    const auto open = await(owner.prList(id));
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].id, waiting.id);
+    // Only a 401 makes a client sign in again, so neither token was replaced.
+    EXPECT_EQ(*owner.token(), ownerToken);
+    EXPECT_EQ(*pal.token(), palToken);
 }
 
 // Logs in, moves the node's clock forward, then makes a normal call. That call must still succeed
